The line reader's tests leave much of its contract unchecked. The table of line ends runs only through `readLine`, over memory and files. The line limit table covers failing and cutting into pieces, but not truncating, and only on files.

The same tables should hold for memory, files and pipes, through both `readLine` and `nextLine`, with truncation and the state at the end of the input included. Also wanted are checks of line ends around a refill, progress past a truncated line, huge truncated lines, and the exchange of the spill text. Every existing check stays in force.

`LineReader` takes input from three places: bytes in memory, a path, and a descriptor the caller owns. It hands lines out through `readLine`, which fills a string, and `nextLine`, which returns a view. The tables here exercise only part of that. The loop over `linesTable()` builds a memory reader and a file reader and reads both with `readAll`, so it goes through `readLine` alone. The limit loop opens only files.

This matters because the header gives `nextLine` a fast path that finds a line end in the buffer, and sends everything else to `nextLineTheLongWay`. A mistake in one path, or one that shows only for one source, could pass the present tables. The cases are already written; they just need to reach more of the reader.

The second gap is `LongLines::truncate`. The `Case` struct in the limit test has a column for pieces and a flag for failing, but no column for truncation. The header says a truncated line gives its first limit bytes and the rest is passed over. The interesting part is where that passing over stops: after the line's own line feed, and no later.

I considered adding separate tests for each source and each way of reading. That would copy the tables or their loops several times, and a new row would have to be added in several places. One helper that takes the bytes and a callable, and runs the callable for each combination, keeps a single table per subject. I call it `readEveryWay`. It writes one file, then goes over the two reading functions and, for each, builds a memory, a file and a pipe reader.

The callable receives the reader and the reading function, because the limit test has to call `limitLines` before it reads. A helper that returned finished lines would not allow that, and it would not suit the rows that must throw `FileError`. Each combination sits under its own `SCOPED_TRACE`, so a failure names the source and the reading call as well as the row number.

The pipe is filled before it is read and its writing end is closed, so no second thread is needed. That is safe because the rows of both tables are only a few bytes long and fit in any pipe. The large inputs stay on files, since writing half a megabyte to a pipe that nobody reads yet would block the test.

Take the limit row `abcdefg` with a limit of 3. Under the present lines it is read from a file twice: `LongLines::pieces` gives `abc`, `def` and `g`, and `LongLines::fail` throws. Under the new lines those two results are expected from all three sources and both reading calls, and `LongLines::truncate` must give `abc` alone. Since this input has no line end, it also checks that passing over the rest stops cleanly at the end of the input.

I also add a row `abcdefg\n\nhi`. Cut into pieces it gives `abc`, `def`, `g`, an empty line and `hi`; truncated it gives `abc`, an empty line and `hi`. The empty line is the point of the row, because a reader that passed over one line feed too many would lose it. The other new row, `abc` without a line end, is exactly as long as the limit and must neither fail nor be cut.

The end of the input deserves a check of its own. The header promises an empty line there, and `bytesRead` should then equal the size of the input. `expectAtEnd` states both, and it starts `readLine` with a string that already holds text, so a call that merely left its argument alone would be caught. It runs after the rows of the line table and after the pieces and truncate readings. After a `FileError` I make no claim about the reader's position, because the header gives none.

Line ends near a refill are tested today for one position: `first` is one byte shorter than the buffer, which splits the CR LF. The new test moves the line end through five positions, from three bytes before `kBufferSize` to one byte after it, and reads through the views. An empty line and a lone CR follow the long line, so both kinds of line end and a CR that ends nothing come right after the boundary. The existing test stays as it is.

Progress past a truncated line is easy to pin down with `abcdef\nbc\n` and a limit of 3. After the first `readLine` and a call of `atEnd`, the rest `def` and its line feed have been passed over, so `bytesRead` must be 7: six letters and the line feed. I call `atEnd` first on purpose, since the header says that it passes over the rest. What the count is before that call is not something I want to fix in a test.

The spill text needs a line that cannot lie in the buffer, so I use one of twice `kBufferSize`. `lastLineSpilled` must then be true, and after `swapSpill` the caller's string must begin with the line. I compare only that beginning, because the header allows spare bytes after it. The string given in exchange holds old text, and a second huge line is read afterwards, so stale content in the reused buffer would show. A short line between the two must not count as spilled.

The test of a limited reader with a line longer than three buffers gets a truncating reader over the same file. It must give the first `kTextFileLimit` bytes without spilling, then `end`, and finally count the whole file: the line plus six bytes for CR LF, `end` and LF. Here the rest of the line spans several refills, which the short rows of the table cannot show.

Finally, the pipe test closes its reading end without looking at the result. The header says the caller keeps that descriptor open and closes it, so the close must succeed after the reader has reached the end. All of these expectations come from the header's stated contract. The reader's implementation file probably needs no change, and nothing the tests check today is dropped.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_app.h"
@@ -22,6 +23,53 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The same lines through the views nextLine gives.
+std::vector<std::string> readAllViews(LineReader& reader) {
+  std::vector<std::string> lines;
+  while (!reader.atEnd()) lines.emplace_back(reader.nextLine());
+  return lines;
+}
+
+// Every byte counts as read, and reading on gives an empty line.
+void expectAtEnd(LineReader& reader, size_t size) {
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(reader.bytesRead(), static_cast<int64_t>(size));
+  std::string line = "left over";
+  reader.readLine(line);
+  EXPECT_EQ(line, "");
+}
+
+using ReadAll = std::vector<std::string> (*)(LineReader&);
+
+// Calls check(reader, readLines) with a new reader of the bytes from memory,
+// a file and a pipe (which they must fit in), for readLine and for nextLine.
+template <typename Check>
+void readEveryWay(const std::string& bytes, Check check) {
+  testing::TempDir dir;
+  const std::string path = dir.write("doc", bytes);
+  for (const ReadAll readLines : {&readAll, &readAllViews}) {
+    SCOPED_TRACE(readLines == &readAll ? "readLine" : "nextLine");
+    {
+      SCOPED_TRACE("memory");
+      LineReader memory = LineReader::fromMemory(bytes);
+      check(memory, readLines);
+    }
+    {
+      SCOPED_TRACE("file");
+      LineReader file(path);
+      check(file, readLines);
+    }
+    SCOPED_TRACE("pipe");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fds[1]);
+    LineReader piped(fds[0]);
+    check(piped, readLines);
+    ::close(fds[0]);
+  }
 }
 
 struct LinesCase {
@@ -38,6 +86,8 @@
       {"a\rb\n", {"a\rb"}},  // a lone CR stays in the line
       {"a\r", {"a\r"}},
       {"a\r\r\n", {"a\r"}},
+      {"\r", {"\r"}},
+      {"\n", {""}},
       {"\n\n", {"", ""}},
       {"\r\n\r\n\n", {"", "", ""}},
       {std::string("x\0y\nz", 5), {std::string("x\0y", 3), "z"}},
@@ -46,16 +96,13 @@
 }
 
 TEST(LineReader, LinesEndAtLineFeedOrCarriageReturnLineFeed) {
-  testing::TempDir dir;
   int n = 0;
   for (const LinesCase& c : linesTable()) {
-    SCOPED_TRACE(n);
-    LineReader memory = LineReader::fromMemory(c.bytes);
-    EXPECT_EQ(readAll(memory), c.lines);
-
-    const std::string path = dir.write("doc" + std::to_string(n++), c.bytes);
-    LineReader file(path);
-    EXPECT_EQ(readAll(file), c.lines);
+    SCOPED_TRACE(n++);
+    readEveryWay(c.bytes, [&](LineReader& reader, ReadAll readLines) {
+      EXPECT_EQ(readLines(reader), c.lines);
+      expectAtEnd(reader, c.bytes.size());
+    });
   }
 }
 
@@ -68,6 +115,16 @@
   testing::TempDir dir;
   LineReader reader(dir.write("doc", bytes));
   EXPECT_EQ(readAll(reader), (std::vector<std::string>{first, longLine, "end"}));
+}
+
+TEST(LineReader, LineEndsAnywhereAroundARefill) {
+  testing::TempDir dir;
+  for (size_t size = LineReader::kBufferSize - 3; size <= LineReader::kBufferSize + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string first(size, 'x');
+    LineReader reader(dir.write("doc" + std::to_string(size), first + "\r\n\nb\rc"));
+    EXPECT_EQ(readAllViews(reader), (std::vector<std::string>{first, "", "b\rc"}));
+  }
 }
 
 TEST(LineReader, TellsHowFarItHasReadAcrossRefills) {
@@ -89,6 +146,12 @@
   LineReader memory = LineReader::fromMemory("a\nbc\n");
   memory.readLine(line);
   EXPECT_EQ(memory.bytesRead(), 2);
+  // The rest of a truncated line counts once atEnd has passed over it.
+  LineReader truncating = LineReader::fromMemory("abcdef\nbc\n");
+  truncating.limitLines(3, LongLines::truncate);
+  truncating.readLine(line);
+  EXPECT_FALSE(truncating.atEnd());
+  EXPECT_EQ(truncating.bytesRead(), 7);
 }
 
 TEST(LineReader, ReadsAPipe) {
@@ -98,7 +161,8 @@
   ::close(fds[1]);
   LineReader reader(fds[0]);
   EXPECT_EQ(readAll(reader), (std::vector<std::string>{"one", "two"}));
-  ::close(fds[0]);
+  // The reader has left the descriptor open, for the caller to close.
+  EXPECT_EQ(::close(fds[0]), 0);
 }
 
 TEST(LineReader, FileErrors) {
@@ -126,31 +190,40 @@
 TEST(LineReader, ALineLimitFailsOrCutsLongerLines) {
   struct Case {
     std::string bytes;
-    std::vector<std::string> pieces;  // with LongLines::pieces at a limit of 3
-    bool fails;                       // with LongLines::fail
+    std::vector<std::string> pieces;     // with LongLines::pieces at a limit of 3
+    std::vector<std::string> truncated;  // with LongLines::truncate
+    bool fails;                          // with LongLines::fail
   } cases[] = {
-      {"abc\r\nde\n", {"abc", "de"}, false},
-      {"abcd\n", {"abc", "d"}, true},
-      {"abcdefg", {"abc", "def", "g"}, true},
-      {"ab\r\n", {"ab"}, false},           // the CR of the line end is no part of the line
-      {"abc\r\r\n", {"abc", "\r"}, true},  // but a lone CR before it is
-      {"abcdef\r\nx", {"abc", "def", "x"}, true},
+      {"abc\r\nde\n", {"abc", "de"}, {"abc", "de"}, false},
+      {"abc", {"abc"}, {"abc"}, false},
+      {"abcd\n", {"abc", "d"}, {"abc"}, true},
+      {"abcdefg", {"abc", "def", "g"}, {"abc"}, true},
+      {"abcdefg\n\nhi", {"abc", "def", "g", "", "hi"}, {"abc", "", "hi"}, true},
+      {"ab\r\n", {"ab"}, {"ab"}, false},            // the CR of the line end is no part of the line
+      {"abc\r\r\n", {"abc", "\r"}, {"abc"}, true},  // but a lone CR before it is
+      {"abcdef\r\nx", {"abc", "def", "x"}, {"abc", "x"}, true},
   };
-  testing::TempDir dir;
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n);
-    const std::string path = dir.write("limit" + std::to_string(n++), c.bytes);
-    LineReader cut(path);
-    cut.limitLines(3, LongLines::pieces);
-    EXPECT_EQ(readAll(cut), c.pieces);
-    LineReader strict(path);
-    strict.limitLines(3, LongLines::fail);
-    if (c.fails) {
-      EXPECT_THROW(readAll(strict), FileError);
-    } else {
-      EXPECT_EQ(readAll(strict), c.pieces);
-    }
+    SCOPED_TRACE(n++);
+    readEveryWay(c.bytes, [&](LineReader& reader, ReadAll readLines) {
+      reader.limitLines(3, LongLines::pieces);
+      EXPECT_EQ(readLines(reader), c.pieces);
+      expectAtEnd(reader, c.bytes.size());
+    });
+    readEveryWay(c.bytes, [&](LineReader& reader, ReadAll readLines) {
+      reader.limitLines(3, LongLines::truncate);
+      EXPECT_EQ(readLines(reader), c.truncated);
+      expectAtEnd(reader, c.bytes.size());
+    });
+    readEveryWay(c.bytes, [&](LineReader& reader, ReadAll readLines) {
+      reader.limitLines(3, LongLines::fail);
+      if (c.fails) {
+        EXPECT_THROW(readLines(reader), FileError);
+      } else {
+        EXPECT_EQ(readLines(reader), c.pieces);
+      }
+    });
   }
 }
 
@@ -188,6 +261,24 @@
   EXPECT_EQ(truncating.buffered(), "xyz\n");
 }
 
+// The caller takes a huge line with its spill text; what it gives in
+// exchange leaves no trace in the lines after it.
+TEST(LineReader, AHugeLineIsTakenWithItsSpillText) {
+  testing::TempDir dir;
+  const std::string line(2 * LineReader::kBufferSize, 'x');
+  LineReader reader(dir.write("huge", line + "\r\nshort\n" + line));
+  ASSERT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.nextLine(), line);
+  ASSERT_TRUE(reader.lastLineSpilled());
+  std::string taken = "an old line";
+  reader.swapSpill(taken);
+  EXPECT_EQ(taken.substr(0, line.size()), line);
+  EXPECT_EQ(reader.nextLine(), "short");
+  EXPECT_FALSE(reader.lastLineSpilled());
+  EXPECT_EQ(reader.nextLine(), line);
+  EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(LineReader, ALimitedReaderCutsALineLongerThanItsBufferWithoutHoldingIt) {
   testing::TempDir dir;
   const std::string line(3 * LineReader::kBufferSize + 5, 'x');
@@ -205,6 +296,15 @@
   }
   EXPECT_EQ(total, line.size());
   EXPECT_EQ(pieces, (line.size() + LineReader::kTextFileLimit - 1) / LineReader::kTextFileLimit);
+
+  // Truncated, the line is its first bytes, and the rest is passed over.
+  LineReader truncating(path);
+  truncating.limitLines(LineReader::kTextFileLimit, LongLines::truncate);
+  ASSERT_FALSE(truncating.atEnd());
+  EXPECT_EQ(truncating.nextLine(), line.substr(0, LineReader::kTextFileLimit));
+  EXPECT_FALSE(truncating.lastLineSpilled());
+  EXPECT_EQ(readAll(truncating), (std::vector<std::string>{"end"}));
+  expectAtEnd(truncating, line.size() + 6);
 }
 
 }  // namespace
